The settings file takes the site's latitude and longitude and the imaging declination only as decimal degrees, although charts and catalogues often print such angles as degrees, minutes and seconds. A latitude entered by hand as 39:54:27 silently becomes 0, and a declination of -5:23:28 is refused. Please accept colon-separated angles for these three settings, with seconds optional and a leading sign applying to the whole angle. A malformed site coordinate with colons should log one critical line and give the default. Plain numbers and "anywhere" must keep working as they do.

The latitude and longitude go through refractionInput, which converts the stored value with toFloat and accepts any finite result. The comment there already says what happens to text that toFloat cannot parse: it gives 0, which is finite and kept. An angle with colons is such text, so a well-meant site entry turns into a place on the equator or on the prime meridian without any message.

The declination takes a different path to a similar disappointment. Its text goes through QString::toDouble, and the flag called number records whether that worked. With colons in the text the flag is false, so declinationDeg is not set and the text falls into the branch for anything other than "anywhere". The user at least learns of that, but the value is an ordinary declination in the notation that catalogues print.

Take latitude=39:54:27. Under the present lines toFloat fails, the result is 0, isfinite accepts it, and siteLatitude becomes 0. With the new lines the fields add up as 39 + 54/60 + 27/3600, so siteLatitude becomes 39.9075, to float precision. For declinationDeg=-5:23:28 the present lines leave the declination as ImagingSetup holds it, and the new lines set about -5.39111.

I want one parser for the notation, because three keys need it and the sign and field rules are easy to get slightly different in two copies. angleDegrees takes the text and an ok pointer in the manner of QString::toDouble, and hands text without a colon straight to toDouble. The declination code therefore needs only that one call exchanged: its test on number, on finiteness and on 90 degrees stays as it is.

The site coordinates need a little more care. I could put the colon handling inside refractionInput, but the air pressure P and temperature T use that function too, and an angle makes no sense for either. So siteCoordinate sits in front of it for latitude and longitude alone. Text without a colon, and a missing key, go on to refractionInput with the same key and fallback, which keeps the float conversion and the NaN handling for plain numbers exactly as they are.

The sign is the classic trap in this notation. If the degrees field were parsed with its sign and the minutes then added, -5:23:28 would come out as -5 plus a fraction, which is on the wrong side of -5. Looking at the sign of the degrees number afterwards would also lose it for -0:30, since a comparison with zero does not see a negative zero. I therefore take the sign off the whole text first and apply it to the finished sum, so -0:30 gives -0.5.

The fields themselves should be read strictly. Each may hold only digits and a decimal point, because toDouble on its own would also accept a second sign, an exponent or the word nan. Minutes and seconds must be below 60 and the degrees field below 360. A fraction is allowed in the last field only, so 39:54.5 is a valid angle and 39.5:30 is not. An empty field, as in 39::27, fails in toDouble, and more than three fields are refused before the loop starts.

A colon angle that breaks these rules should not become 0 the way unparsable text does in refractionInput. Whoever types 39:75 clearly means an angle, and a silent 0 is the very behaviour that makes the present state unpleasant. siteCoordinate therefore logs one critical line naming the key and the replacement value, then returns the fallback, in the same manner as refractionInput does for NaN. Other unparsable text without a colon, such as a word, still gives 0; I leave that rule alone because its comment states it as deliberate.

I do not add a latitude limit of 90 degrees. A plain 95 is finite and passes refractionInput today, and the comment above that function indicates that the refraction dialog's spin box clamps to its own range. A latitude of 95:00 gives 95 and is then treated just like the plain number, so the two notations stay consistent. For the declination the existing limit applies to both: 90:00:00 is accepted, and 90:00:01 is refused.

Nothing changes in how the file is written. SettingsFile::number formats values with six significant digits, and the main window probably saves the coordinates through it, so an angle typed with colons is likely to reappear as decimal degrees after the next save. That is acceptable, since the colon form is a convenience for input and the decimal form remains the stored format. It also means that files written by the program itself read as before.

The remaining work is small. The parser splits the text into a QStringList, so I include that header explicitly; std::all_of and std::floor come from headers of the standard library that this code already uses. The comment at the top names the checkers that read() uses and should mention the new one, together with the notation. The comment beside the declination test gives example texts, and one with colons belongs there as well. The note in refractionInput about unparsable text should say where colon angles are handled.

A test can write small INI files and call SettingsFile::read. It should pin 39:54:27 as a latitude near 39.9075, -0:30 as a longitude of -0.5, and -5:23:28 as a declination near -5.39111. For refusals, 39:75 as a latitude should give 39.9 with one critical line, and a declination of 90:00:01 should leave declinationDeg empty. Plain 45, "anywhere" and a missing key are worth asserting beside these, since they must not change.

@@ -2,8 +2,10 @@
  * Reads the settings INI into a Values struct with every unusable number replaced by its default,
  * decides which of two copies, beside the program or in the user's configuration folder, to read
  * and write, and formats numbers for the file. read() walks the groups with small checkers
- * (refractionInput, preset, entered, readAdjuster) that log one critical line per rejected key and
- * fall back, so it never fails as a whole. pathToRead picks the newer of the two files, and
+ * (refractionInput, siteCoordinate, preset, entered, readAdjuster) that log one critical line per
+ * rejected key and fall back, so it never fails as a whole. The site's coordinates and the imaging
+ * declination may also be given as degrees:minutes:seconds. pathToRead picks the newer of the two
+ * files, and
  * write() runs the caller's writer on the program copy first and on the user copy when that fails,
  * so the copy read next is normally the one last written.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -36,12 +39,65 @@
 float refractionInput(const QSettings &settings, const char *key, float fallback)
 {
     // Text that toFloat cannot parse gives 0, which is finite and kept; only NaN and the
-    // infinities fall back.
+    // infinities fall back. A coordinate with colons does not come here: siteCoordinate reads it.
     const float value = settings.value(QLatin1String(key), fallback).toFloat();
     if (std::isfinite(value))
         return value;
     qCritical("loadSettings: ASTRONOMICAL_REFRACTION/%s is not a finite number, %s is used instead.", key,
         qPrintable(number(fallback)));
+    return fallback;
+}
+
+// An angle in degrees, written as a plain number ("39.9") or as degrees, minutes and, if wanted,
+// seconds with colons between them ("39:54:27", "-0:30"). With colons, only the last field may have
+// a fraction. ok tells whether the text is such an angle, as it does for QString::toDouble.
+double angleDegrees(const QString &text, bool *ok)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return text.toDouble(ok);
+    *ok = false;
+    // The sign belongs to the whole angle, so it is taken off before the fields are read: the
+    // degrees of "-0:30" are zero and could not carry it.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QStringList fields = text.mid(hasSign ? 1 : 0).split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return 0.0;
+    double degrees = 0.0;
+    double fieldsPerDegree = 1.0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        // toDouble alone would also take a second sign, an exponent or "nan".
+        const bool plain = std::all_of(field.begin(), field.end(),
+            [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+        bool parsed = false;
+        const double value = field.toDouble(&parsed);
+        if (!plain || !parsed || value >= (i == 0 ? 360.0 : 60.0))
+            return 0.0;
+        // "39.5:30" would give the half degree twice over.
+        if (i + 1 < fields.size() && value != std::floor(value))
+            return 0.0;
+        degrees += value / fieldsPerDegree;
+        fieldsPerDegree *= 60.0;
+    }
+    *ok = true;
+    return negative ? -degrees : degrees;
+}
+
+// The site's latitude or longitude: an angle with colons, or a plain number as refractionInput
+// reads it. Colons in a text that is no angle ("39:75") give the key's default.
+float siteCoordinate(const QSettings &settings, const char *key, float fallback)
+{
+    const QString text = settings.value(QLatin1String(key)).toString();
+    if (!text.contains(QLatin1Char(':')))
+        return refractionInput(settings, key, fallback);
+    bool ok = false;
+    const double degrees = angleDegrees(text, &ok);
+    if (ok)
+        return float(degrees);
+    qCritical("loadSettings: ASTRONOMICAL_REFRACTION/%s is no angle in degrees:minutes:seconds, "
+              "%s is used instead.",
+        key, qPrintable(number(fallback)));
     return fallback;
 }
 
@@ -139,8 +195,8 @@
         qCritical("loadSettings: ZOOM/factor is not a zoom between 0 and 4, 1 is used instead.");
 
     settings.beginGroup(QStringLiteral("ASTRONOMICAL_REFRACTION"));
-    values.siteLatitude = refractionInput(settings, "latitude", values.siteLatitude);
-    values.siteLongitude = refractionInput(settings, "longitude", values.siteLongitude);
+    values.siteLatitude = siteCoordinate(settings, "latitude", values.siteLatitude);
+    values.siteLongitude = siteCoordinate(settings, "longitude", values.siteLongitude);
     values.airPressure = refractionInput(settings, "P", values.airPressure);
     values.airTemperature = refractionInput(settings, "T", values.airTemperature);
     values.refractionEnabled
@@ -222,9 +278,9 @@
     const QString declination
         = settings.value(QStringLiteral("declinationDeg"), QStringLiteral("anywhere")).toString();
     bool number = false;
-    const double degrees = declination.toDouble(&number);
-    // "anywhere", also the default, leaves declinationDeg as ImagingSetup holds it; "45" sets 45,
-    // "95" or "north" logs and keeps it.
+    const double degrees = angleDegrees(declination, &number);
+    // "anywhere", also the default, leaves declinationDeg as ImagingSetup holds it; "45" sets 45
+    // and "-5:30" sets -5.5, while "95", "5:75" or "north" logs and keeps it.
     if (number && std::isfinite(degrees) && std::fabs(degrees) <= 90.0)
         setup.declinationDeg = degrees;
     else if (declination != QLatin1String("anywhere"))
